The round-trip test covers host worlds with 8 and 16 bits per channel, but no 32-bit float world. The pixel-buffer tests also fill only an 8-bit buffer. A float conversion that clamped, flushed or reordered values could therefore slip past both. Please hold float worlds to the same standard. They should survive the trip to an owned frame and back to the bit, in both channel orders and both row orders, including values outside the usual range and NaN. A float pixel buffer should come out flipped and placed on a canvas, with its values unclamped. The integer coverage must stay as it is.

`RoundTripTest` is the strongest check of the host conversions. It fills a padded world with an inset valid region, converts it to an owned frame and back, and compares the target's bytes with the source's valid rows and the target's own guard bytes. It is instantiated for `kUInt8` in both channel orders and for `kUInt16` in ARGB. No `kFloat32` case exists, although the float conversions have entry points of their own in both directions and are the ones most expected to keep a value exactly.

The body of the test is what shuts floats out. Everything hangs on the `sixteen` flag, and whatever is not 16-bit is treated as 8-bit. For a float case `top_value` would be 255, the fill loop would write one byte per step, and `ConvertAdobe8ToOwnedRgbaFloat32` would receive a float view. That function is documented for 8-bit worlds and should refuse the view with `kUnsupportedFormat`. A new line in the instantiation is therefore not enough on its own.

The naming has the same two-way split. `RoundTripName` answers "UInt8" for any component other than `kUInt16`, so a float ARGB top-down case would be called `UInt8ArgbTopDown`, the name the first 8-bit case already has. GoogleTest requires unique parameter names within a suite, so the names need a third answer, "Float32", before float cases can be registered at all.

The integer cases walk through every representable value, which is not practical for floats. I choose a short list of samples instead, each there for a way a conversion could go wrong. One third catches a loss of precision. Negative zero and the smallest subnormal catch a sign or a tiny value being dropped. The float just above one, -1, 7, 65504 and 3.4e38 catch clamping or a detour through a narrower type. The two infinities and NaN catch comparisons that treat them as out of range.

The list has 13 entries on purpose. A pixel has four channels and 13 is odd, so going round the list shifts each sample to another channel from one round to the next, and each sample reaches each channel after 52 floats. I give a float world 305 pixels, which is five full rows of 61. That makes 1220 floats, and the five rows start at different samples, so a mix-up of rows changes the bytes.

The integer cases must keep the worlds they have today. I replace `top_value` with `value_count`, the number of values the channels go round: 256 for 8 bits and 32769 for 16 bits. The pixel count becomes `(value_count + 3) / 4`, which gives 64 and 8193 pixels, the same as `(top_value + 1 + 3) / 4` gives now. The fill still wraps at the same point, and the 16-bit and 8-bit branches inside the loop keep their bodies.

The check of the owned frame's first value needs some care. It reads the first stored channel of the picture's top row and compares it with channel 3 for ARGB or channel 2 for BGRA. For floats the expected value is simply the four bytes copied into `first`. The comparison is `EXPECT_EQ`, so a NaN there would fail a correct conversion, and positive and negative zero would compare equal and hide a wrong row.

The order of the samples settles this. In a top-down world the first float is sample 0, one third. In a bottom-up world the picture's top row is the fifth stored row, which begins at float 976. The remainder of 976 divided by 13 is 1, so the expected value is sample 1, which is 1.0. The two row orders expect clearly different numbers, and neither is NaN or zero. The remaining samples are covered by the byte comparison at the end, which tells the two zeros apart and treats equal NaN bits as equal.

The round trip relies on two promises of the conversions: floats are read unchanged without clamping, and writing floats copies them. With `AlphaTransform::kNone` no arithmetic is called for, so comparing bits is fair even for NaN and the infinities. I leave signalling NaNs out, because `NAN` is a quiet one and some floating-point moves may quieten the signalling kind. That would make the test depend on the machine rather than on the conversion.

The four new cases are ARGB and BGRA, each top-down and bottom-up. I do not add 16-bit BGRA at the same time. The documented 16-bit worlds are ARGB, and whether the other order is meant to be accepted is a separate question that has to be checked first.

A round trip has one blind spot: a channel swap made the same way in both directions cancels out. The check of the first value covers one channel only. The pixel-buffer test is a good place to close this for BGRA floats, because that path only reads, and every result can be compared with a value worked out independently. It is also where float input has no coverage, since the existing buffer is 8-bit and all channels of a stored row hold the same byte.

The new buffer test gives each of the 48 floats a value of its own: the index times 0.25, minus 5.875. All of them are exact in single precision and none is zero, so a missing picture row cannot pass for the transparent black around it. Only four of them lie inside [0, 1], so clamping would be obvious. The top-left pixel of the result comes from the last stored row, whose first four floats are 3.125, 3.375, 3.625 and 3.875. In R, G, B, A order the frame must hold 3.625, 3.375, 3.125 and 3.875.

I compare complete frames for three placements. The plain conversion must give four flipped rows. A canvas of seven rows with an offset of 2 must hold the picture in rows 2 to 5 and zeros in rows 0, 1 and 6. A canvas of five rows with an offset of 3 must hold the picture's top two rows at the bottom. The present test asks only for `kOk` in that last placement, so for floats the new one also pins down which rows survive the cut.

I considered a separate float round-trip test, which would leave the parameterised body alone. It would repeat the padded buffers, the guard-byte comparison and the row-order logic, and the copies could drift apart. Extending the shared body costs a few three-way choices, written in the same conditional style. I keep the test's name, although floats are sampled rather than enumerated, so that existing test filters still match, and I put the distinction into its comment. Only test code is affected, and the integer cases keep each of their checks.

@@ -61,18 +61,44 @@
 
 // Names a case by component, channel order and row order; parameters print the same way.
 std::string RoundTripName(const RoundTripCase& c) {
-  return std::string(c.component == ComponentType::kUInt16 ? "UInt16" : "UInt8") +
+  return std::string(c.component == ComponentType::kFloat32  ? "Float32"
+                     : c.component == ComponentType::kUInt16 ? "UInt16"
+                                                             : "UInt8") +
          (c.channels == ChannelLayout::kBgra ? "Bgra" : "Argb") + (c.row_order == 0 ? "TopDown" : "BottomUp");
 }
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << RoundTripName(c); }
 
-// Host to owned float to host gives back every byte, for every representable 8- and 16-bit value,
-// in both row orders and with a valid region inset in a padded buffer.
+// Floats a conversion must carry over to the bit: both zeros, a subnormal, values outside [0, 1],
+// infinities and NaN. Their number is odd, so going round them brings each one to every channel.
+// The first two start the top rows the round trip compares by value: distinct, not zero, not NaN.
+std::vector<float> FloatSamples() {
+  return {1.0f / 3.0f,
+          1.0f,
+          0.0f,
+          -0.0f,
+          std::nextafter(0.0f, 1.0f),
+          std::nextafter(1.0f, 2.0f),
+          -1.0f,
+          7.0f,
+          65504.0f,
+          3.4e38f,
+          INFINITY,
+          -INFINITY,
+          NAN};
+}
+
+// Host to owned float to host gives back every byte, for every representable 8- and 16-bit value
+// and for the float samples, in both row orders and with a valid region inset in a padded buffer.
 TEST_P(RoundTripTest, IsLosslessForEveryRepresentableValue) {
   const RoundTripCase& c = GetParam();
   const bool sixteen = c.component == ComponentType::kUInt16;
-  const std::uint32_t top_value = sixteen ? 32768 : 255;
-  const std::int64_t pixels = (top_value + 1 + 3) / 4;  // every value appears in some channel
+  const bool floats = c.component == ComponentType::kFloat32;
+  const std::vector<float> samples = FloatSamples();
+  const std::int64_t unit_bytes = floats ? 4 : sixteen ? 2 : 1;
+  const std::uint32_t value_count =
+      floats ? static_cast<std::uint32_t>(samples.size()) : sixteen ? 32769u : 256u;
+  // Every value appears in some channel; a float world has five rows, each starting at another sample.
+  const std::int64_t pixels = floats ? 305u : (value_count + 3) / 4;
   const std::int64_t width = 61;
   const std::int64_t height = (pixels + width - 1) / width;
   const FrameExtent bounds{-3, 5, width + 4, height + 9};
@@ -81,8 +107,10 @@
   std::uint32_t next = 0;
   for (std::int64_t y = valid.y0; y < valid.y1; ++y) {
     auto [row, size] = source.MutableView().WritableRowBytes(y);
-    for (std::int64_t i = 0; i < size / (sixteen ? 2 : 1); ++i, next = (next + 1) % (top_value + 1)) {
-      if (sixteen) {
+    for (std::int64_t i = 0; i < size / unit_bytes; ++i, next = (next + 1) % value_count) {
+      if (floats) {
+        std::memcpy(row + 4 * i, &samples[next], 4);
+      } else if (sixteen) {
         const std::uint16_t v = static_cast<std::uint16_t>(next);
         std::memcpy(row + 2 * i, &v, 2);
       } else {
@@ -90,9 +118,10 @@
       }
     }
   }
-  const FrameConversion owned = sixteen
-                                    ? ConvertAdobe16ToOwnedRgbaFloat32(source.View(), AlphaTransform::kNone)
-                                    : ConvertAdobe8ToOwnedRgbaFloat32(source.View(), AlphaTransform::kNone);
+  const FrameConversion owned =
+      floats    ? ConvertAdobeFloat32ToOwnedRgbaFloat32(source.View(), AlphaTransform::kNone)
+      : sixteen ? ConvertAdobe16ToOwnedRgbaFloat32(source.View(), AlphaTransform::kNone)
+                : ConvertAdobe8ToOwnedRgbaFloat32(source.View(), AlphaTransform::kNone);
   ASSERT_EQ(owned.status, FrameConversionStatus::kOk);
   ASSERT_TRUE(owned.frame->IsValid());
   EXPECT_EQ(owned.frame->layout().bounds, valid);
@@ -100,7 +129,8 @@
   const auto top = source.View().ValidRowBytes(c.row_order == 0 ? valid.y0 : valid.y1 - 1).first;
   std::uint16_t first_unit = top[0];
   if (sixteen) std::memcpy(&first_unit, top, 2);
-  const float first = sixteen ? first_unit * (1.0f / 32768.0f) : first_unit * kInverse255;
+  float first = sixteen ? first_unit * (1.0f / 32768.0f) : first_unit * kInverse255;
+  if (floats) std::memcpy(&first, top, 4);
   EXPECT_EQ(owned.frame->pixels()[c.channels == ChannelLayout::kArgb ? 3 : 2], first);
 
   HostBuffer target(c.component, c.channels, c.row_order, AlphaAssociation::kPremultiplied, bounds, valid);
@@ -111,8 +141,11 @@
     std::memcpy(expected.MutableView().WritableRowBytes(y).first, from, static_cast<std::size_t>(size));
   }
   const FrameConversionStatus back =
-      sixteen ? ConvertOwnedRgbaFloat32ToAdobe16(*owned.frame, target.MutableView(), AlphaTransform::kNone)
-              : ConvertOwnedRgbaFloat32ToAdobe8(*owned.frame, target.MutableView(), AlphaTransform::kNone);
+      floats
+          ? ConvertOwnedRgbaFloat32ToAdobeFloat32(*owned.frame, target.MutableView(), AlphaTransform::kNone)
+      : sixteen
+          ? ConvertOwnedRgbaFloat32ToAdobe16(*owned.frame, target.MutableView(), AlphaTransform::kNone)
+          : ConvertOwnedRgbaFloat32ToAdobe8(*owned.frame, target.MutableView(), AlphaTransform::kNone);
   ASSERT_EQ(back, FrameConversionStatus::kOk);
   EXPECT_EQ(target.bytes, expected.bytes);
 }
@@ -123,7 +156,11 @@
                                            RoundTripCase{ComponentType::kUInt8, ChannelLayout::kBgra, 0},
                                            RoundTripCase{ComponentType::kUInt8, ChannelLayout::kBgra, 1},
                                            RoundTripCase{ComponentType::kUInt16, ChannelLayout::kArgb, 0},
-                                           RoundTripCase{ComponentType::kUInt16, ChannelLayout::kArgb, 1}),
+                                           RoundTripCase{ComponentType::kUInt16, ChannelLayout::kArgb, 1},
+                                           RoundTripCase{ComponentType::kFloat32, ChannelLayout::kArgb, 0},
+                                           RoundTripCase{ComponentType::kFloat32, ChannelLayout::kArgb, 1},
+                                           RoundTripCase{ComponentType::kFloat32, ChannelLayout::kBgra, 0},
+                                           RoundTripCase{ComponentType::kFloat32, ChannelLayout::kBgra, 1}),
                          [](const auto& test_info) { return RoundTripName(test_info.param); });
 
 // A conversion into a shared frame gives the owned conversion's values, and a reader its follower
@@ -508,5 +545,40 @@
             FrameConversionStatus::kOk);
 }
 
+// A float buffer is flipped and placed the same way, every channel carried over unclamped.
+TEST(PremiereBufferTest, CarriesFloatsOverUnclamped) {
+  HostBuffer ppix(ComponentType::kFloat32, ChannelLayout::kBgra, 0, AlphaAssociation::kStraight, {0, 0, 3, 4},
+                  {0, 0, 3, 4}, 0);
+  // Distinct values from -5.875 to 5.875, none of them zero: float i of a stored row.
+  const auto stored_value = [](int stored, int i) {
+    return static_cast<float>(stored * 12 + i) * 0.25f - 5.875f;
+  };
+  for (int stored = 0; stored < 4; ++stored) {
+    for (int i = 0; i < 12; ++i) {
+      const float v = stored_value(stored, i);
+      std::memcpy(ppix.bytes.data() + (stored * 12 + i) * 4, &v, 4);
+    }
+  }
+  // The picture's rows from row `offset` down, transparent black above and below them.
+  const auto expect_picture = [&stored_value](const FrameConversion& result, int rows, int offset) {
+    ASSERT_EQ(result.status, FrameConversionStatus::kOk);
+    ASSERT_EQ(result.frame->height(), rows);
+    const int at[4] = {2, 1, 0, 3};  // memory order of R G B A in a stored pixel
+    for (int row = 0; row < rows; ++row) {
+      const int picture = row - offset;
+      for (int i = 0; i < 12; ++i) {
+        const float expected =
+            picture >= 0 && picture < 4 ? stored_value(3 - picture, i / 4 * 4 + at[i % 4]) : 0.0f;
+        EXPECT_EQ(result.frame->pixels()[static_cast<std::size_t>(row * 12 + i)], expected)
+            << "rows " << rows << " row " << row << " float " << i;
+      }
+    }
+  };
+  expect_picture(ConvertPremierePPixToOwnedRgbaFloat32(ppix.View()), 4, 0);
+  expect_picture(ConvertPremierePPixToOwnedRgbaFloat32(ppix.View(), {0, 0, 3, 7}, 2), 7, 2);
+  // Cut by the canvas, the picture keeps its top two rows.
+  expect_picture(ConvertPremierePPixToOwnedRgbaFloat32(ppix.View(), {0, 0, 3, 5}, 3), 5, 3);
+}
+
 }  // namespace
 }  // namespace quorbelix::adobe
